Cells that carry an icon or a check box draw their text across the whole cell, so the text lands on top of the icon. It is also wrapped and shortened for a width it does not really have. Text should keep clear of the icon and check box, and be centred, wrapped and shortened within the space they leave. The editor should open on that same space. If no space is left, draw no text and let the editor cover the cell. A cell without text should never show dots. Text placement in cells with neither icon nor check box must not change.

The cause sits in textBounds(). It takes option.rect, moves both sides in by the style's focus frame margin plus one, and returns the result. Nothing in it looks at option.features, so a cell with an icon or a check box gets the same text rectangle as a plain one. paint() then has the style draw CE_ItemViewItem with the text cleared, which still draws the icon, and afterwards writes the text into a rectangle that begins at the cell's left edge plus the margin. With an icon on the left, the two overlap.

The overlap is the visible half of the problem. The other half is measurement, because drawingRectForBounds() hands the same bounds to neededHeight(). A wrapping text is therefore measured at a width that includes the icon's column. Moving only the drawing position would leave the line count wrong, since a text judged to fit in two lines may need three once the icon's column is gone. The correction therefore belongs in textBounds(), which feeds the measuring, the shortening and the centring alike.

Take a cell of QRect(0, 0, 200, 40), a margin of 3, a font height of 17 and an icon on the left, and suppose that the style leaves QRect(22, 0, 178, 40) for the text. At present the bounds are QRect(3, 0, 194, 40), and a single line is centred at QRect(3, 11, 194, 17), on top of the icon. With the free area as the starting point, the bounds become QRect(25, 0, 172, 40) and the line goes to QRect(25, 11, 172, 17). The vertical position is the same, and the text starts after the icon.

I could work out the icon's column myself from decorationSize and the margin. That would mean handling four decoration positions, right-to-left layouts and the check box separately, and the result would drift from any style that spaces things differently. The style already answers this question through subElementRect() with SE_ItemViewItemText, and it is the same style that draws the icon. Asking it is shorter and follows whatever layout the style uses. To be sure that the layout and the drawing use the same style, I put the choice between the widget's style and the application's into one small helper.

There is one catch in that call. When showDecorationSelected is false, a style may return a rectangle only as large as the text itself, aligned inside the free area. That is of no use here, because the wrapping and centring need the whole area. I therefore ask with a copy of the option in which showDecorationSelected is true. The copy is used for this one question, so the selection that paint() draws still follows the caller's setting.

For a cell that has neither HasDecoration nor HasCheckIndicator, I return option.rect without consulting the style. The style would probably give the same rectangle, but a style sheet could add padding, and such cells should keep the rectangle they have. The cell tests call drawingRectForBounds() on an option directly, so a shortcut that depends only on the features also keeps plain options independent of the style's item layout.

The editor needs more care than the text. updateEditorGeometry() passes a centred rectangle to QStyledItemDelegate, whose implementation fills the option from the index again and takes the icon's room off by itself. In the example it receives QRect(3, 11, 194, 17) today and would open the editor at about x = 25, while the text is drawn at x = 3. If I only corrected textBounds(), the base would receive a rectangle starting at 25, take off the 22 pixels a second time, and open the editor near x = 47.

So for cells with an icon or a check box I set the editor's geometry directly to the centred rectangle, which gives x = 25 for both the text and the editor. An alternative is to give the base the old wide rectangle and borrow only the vertical position from the new bounds. That works for an icon on the left or right, but not for one on top, because the base would take the icon's height off a rectangle that is only as tall as the text. Plain cells still go through the base with the same rectangle as before. Since I call a QWidget member on the editor, I also include that header explicitly.

Smaller bounds make one existing oddity easier to hit. drawingRectForBounds() shortens whenever the needed height exceeds the bounds, even for an empty text, and the shortening always appends "...". Suppose that an icon on top leaves 5 pixels below it and the cell has no text. The single-line height of 17 is greater than 5, so the cell would show dots under its icon. An empty text has nothing to cut, so I skip the shortening for it. This also applies to a plain cell that is lower than its font: it reports and draws an empty text where it now gets dots.

The icon can also use up the whole cell. In a column 20 pixels wide with the same 22 pixels taken by the icon, the remaining rectangle has a negative width. Drawing into an inverted rectangle makes no sense, so paint() stops after the style's part when the rectangle is empty. An editor with no room could not be used either, so in that case it takes the full cell rectangle and covers the icon while it is open.

A non-empty text in an area lower than one line still goes through the shortening and ends as dots alone, which is how a plain cell that is too low already behaves. I leave that rule as it is, because the dots tell the user that there is text to see in a taller row.

A test should pin that a plain option keeps its present rectangle, and that an option with HasDecoration gives a rectangle that does not intersect the style's SE_ItemViewItemDecoration rectangle. It should repeat the second check with the icon on top and in a right-to-left layout. An empty text in a low cell should come back empty. For the editor, the geometry in a cell with an icon should equal the rectangle of a text that fits without shortening. It is also worth checking by eye that the icon stays in place when the style draws the cell with its text cleared.

@@ -2,13 +2,16 @@
  * Paints item text itself so that it can be centred vertically and cut to the cell's height.
  * paint() has the style draw the cell without text, then draws the text in the rectangle that
  * drawingRectForBounds() returns. That rectangle and the editor's both come from textBounds(),
- * neededHeight() and centeredRect(), which keeps the two in line. These helpers read font, text
- * and features from the option, so initStyleOption() has to fill it first.
+ * neededHeight() and centeredRect(), which keeps the two in line. textBounds() asks the style
+ * which part of the cell an icon and a check box leave free, so the text is measured, centred and
+ * edited clear of both. These helpers read font, text, icon and features from the option, so
+ * initStyleOption() has to fill it first.
  */
 #include "RSVerticallyCenteredTextFieldCell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QWidget>
 
 namespace qv::app {
 
@@ -21,12 +24,36 @@
     return (wraps ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine)) | int(option.displayAlignment & Qt::AlignHorizontal_Mask);
 }
 
-// The cell less the style's text margin on either side, at the cell's full height.
+// The style that draws the cell. The layout has to come from the same one, or the text and the icon
+// could still meet.
+const QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the style draws an icon or a check box that the text has to keep clear of.
+bool sharesCellWithText(const QStyleOptionViewItem& option)
+{
+    return option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The part of the cell that the icon and the check box leave to the text, on whichever side they
+// are. It is the whole cell when there is neither, and can be empty when they fill a small cell.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    if (!sharesCellWithText(option)) return option.rect;
+    QStyleOptionViewItem layout = option;
+    // Otherwise the style may answer with a rectangle no larger than the text itself, which leaves
+    // nothing to wrap or centre in.
+    layout.showDecorationSelected = true;
+    return styleFor(option)->subElementRect(QStyle::SE_ItemViewItemText, &layout, option.widget);
+}
+
+// The text's area less the style's text margin on either side, at the area's full height.
 QRect textBounds(const QStyleOptionViewItem& option)
 {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return option.rect.adjusted(margin, 0, -margin, 0);
+    const int margin = styleFor(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return textArea(option).adjusted(margin, 0, -margin, 0);
 }
 }  // namespace
 
@@ -75,7 +102,9 @@
         if (drawnText) *drawnText = text;
         return bounds;
     }
-    if (neededHeight(option, bounds, text) > bounds.height()) {
+    // An empty text has nothing to cut. Shortening it would put dots into a cell that holds only an
+    // icon.
+    if (!text.isEmpty() && neededHeight(option, bounds, text) > bounds.height()) {
         text = shortenedTextToFit(text, [&](const QString& prefix) {
             return neededHeight(option, bounds, prefix) <= bounds.height();
         });
@@ -96,8 +125,9 @@
     // With the text cleared, the style paints background, selection and icon but no text of its
     // own that would show beneath ours.
     background.text.clear();
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
+    styleFor(opt)->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
+    // Either there is no text or the cell has no room left for it.
+    if (text.isEmpty() || rect.isEmpty()) return;
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
@@ -115,10 +145,18 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Centred for the whole text, not the shortened one; the base then works on that rectangle.
+    // Centred for the whole text, not the shortened one.
     const QRect bounds = textBounds(opt);
+    const QRect centred = centeredRect(bounds, neededHeight(opt, bounds, opt.text));
+    if (sharesCellWithText(opt)) {
+        // The base would take the room for the icon and the check box off once more, so the editor
+        // is placed here. Without any room of its own it covers the whole cell.
+        editor->setGeometry(centred.isEmpty() ? opt.rect : centred);
+        return;
+    }
+    // With nothing beside the text, the base works on the centred rectangle.
     QStyleOptionViewItem placed = option;
-    placed.rect = centeredRect(bounds, neededHeight(opt, bounds, opt.text));
+    placed.rect = centred;
     mIsEditingOrSelecting = true;
     QStyledItemDelegate::updateEditorGeometry(editor, placed, index);
     mIsEditingOrSelecting = false;
